The tests for malformed component descriptions check that EConvertError is raised, but not what the refused description leaves behind in the list. A reader that raised the error after changing TagStr or removing duplicate blocks would still pass. Please make the malformed cases also show that blocks, comments and published properties are untouched when the fault comes before any good property, and have a failure print the offending description. Also cover a fault that follows AllowOverlapping = False: the duplicates are already gone, and callers who catch the error need to know that they do not come back.

The loop over kCases reads each malformed text into an empty list with default settings and checks only that EConvertError comes out. That proves the refusal, but it says nothing about the state of the list afterwards. For a caller that catches the error, this state is half of the error contract. Component.h promises that the properties before the fault stay applied, which implies that a fault with no good property before it changes no property.

Take the text that holds "AllowOverlapping = Yes". Under the present loop, a setter that first switched the option off and then rejected "Yes" would pass, because the list has no blocks to lose and nobody looks at the option. With two equal blocks "A" in the list, commented "a" and "b", the same mistake would remove the second block, fire a pair of events and write AllowOverlapping = False into the description. The new checks catch each of these, and the correct result is both entries, zero event pairs and an unchanged option.

The list also needs a TagStr that is not the default. With the text "TagStr = 'abc", a parser that stored the partial string before noticing the missing quote goes unnoticed today. If TagStr starts as "kept", the description written afterwards has to contain TagStr = 'kept'. I compare the whole text of WriteDescription rather than call one getter per property, because the text covers every published property at once and leaves out those that equal their default.

The component's name needs care. Component.h says that reading applies the name as well, but it does not say whether the name is already set when a later line turns out to be bad. A test that fixed this either way would rest on a guess. I therefore set the name to "L" after the refusal, so that the object line of the written text is known and only the properties are compared.

Two more inputs fit the table. The present class name case has no property line at all, so it cannot show whether a reader applies properties before it checks the class. With "BinaryOperation = True" under a TDataList object line, such a reader would leave the option on, and the written description would show it. The other input, "TagStr = True", gives a Boolean word to a string property. It has no quotes, so ParseQuoted should refuse it just as it refuses abc. In both texts the fault comes before any property that could rightly be applied, so the shared expectation holds for them too.

A failure message today shows only the short reason, such as "not a Boolean", and the reader has to look up the text that belongs to it. With several checks per case, repeating c.why on each would be clumsy. A SCOPED_TRACE that holds the reason and the description covers all of them, including a failure inside the event log's handlers. It is a plain GoogleTest facility, so it needs no new include.

The opposite situation deserves a test of its own, because its expected result differs from that of the table. With the blocks A, B and A, commented c1, c2 and c3, a description that says AllowOverlapping = False and then names an unknown property should raise EConvertError with only A/c1 and B/c2 left, after one pair of events. BinaryOperation comes after the fault, so it stays off. A corrected description that sets AllowOverlapping back to True is then accepted, yet the list still has two blocks. This shows that the loss is permanent, and that a refused reading does not stop the list from accepting the next one.

I considered asserting the text of the exceptions as well, but the header specifies only the type EConvertError, so any wording I expected would be invented. I also considered asking the reader to roll back on a fault, but that would contradict the documented behaviour, and setters with side effects make it a different design. The tests should pin down what the header already promises: the error type, the properties applied before the fault, and the removal of duplicates that goes with switching AllowOverlapping off.

@@ -198,12 +198,14 @@
       {"L: TInfoList\nend\n", "no object line"},
       {"object L TInfoList\nend\n", "no class name"},
       {"object L: TDataList\nend\n", "another class"},
+      {"object L: TDataList\n  BinaryOperation = True\nend\n", "another class, known property"},
       {"object L: TInfoList\n  Unknown = True\nend\n", "an unknown property"},
       {"object L: TInfoList\n  OnChange = ListChange\nend\n", "handlers are not described"},
       {"object L: TInfoList\n  AllowOverlapping\nend\n", "a line without a value"},
       {"object L: TInfoList\n  AllowOverlapping = Yes\nend\n", "not a Boolean"},
       {"object L: TInfoList\n  BlockOption =\nend\n", "an empty value"},
       {"object L: TInfoList\n  TagStr = abc\nend\n", "a string without quotes"},
+      {"object L: TInfoList\n  TagStr = True\nend\n", "a Boolean for a string"},
       {"object L: TInfoList\n  TagStr = 'abc\nend\n", "an unterminated string"},
       {"object L: TInfoList\n  TagStr = #256\nend\n", "a character code past 255"},
       {"object L: TInfoList\n  TagStr = 'a'#\nend\n", "a # without a code"},
@@ -213,7 +215,25 @@
     // A fresh list for each case, so that properties applied before one fault cannot affect the
     // next case.
     TInfoList list;
-    EXPECT_THROW(list.ReadDescription(c.text), EConvertError) << c.why;
+    // Any failure below then shows the reason and the description of its case.
+    SCOPED_TRACE(c.why + "\n"s + c.text);
+    // Equal blocks and a TagStr of its own, so that a setter called by mistake leaves a trace.
+    MakeInfoList(list, {{"A", "a"}, {"A", "b"}});
+    list.SetTagStr("kept");
+    TEventLog log;
+    log.Attach(list);
+    EXPECT_THROW(list.ReadDescription(c.text), EConvertError);
+    // No case has a good property ahead of its fault, so nothing may have been applied.
+    EXPECT_EQ(Entries(list), (TEntries{{"A", "a"}, {"A", "b"}}));
+    EXPECT_EQ(log.Pairs(), 0);
+    // Whether the name was taken before the fault is left open; setting it here makes the object
+    // line known.
+    list.SetName("L");
+    EXPECT_EQ(list.WriteDescription(),
+              "object L: TInfoList\n"
+              "  BlockOption = False\n"
+              "  TagStr = 'kept'\n"
+              "end\n");
   }
 }
 
@@ -233,5 +253,26 @@
   EXPECT_FALSE(list.BlockOption());
 }
 
+TEST(Component, AFaultDoesNotBringBackRemovedBlocks) {
+  TInfoList list;
+  MakeInfoList(list, {{"A", "c1"}, {"B", "c2"}, {"A", "c3"}});
+  TEventLog log;
+  log.Attach(list);
+  EXPECT_THROW(list.ReadDescription("object L: TInfoList\n"
+                                    "  AllowOverlapping = False\n"
+                                    "  Unknown = True\n"
+                                    "  BinaryOperation = True\n"
+                                    "end\n"),
+               EConvertError);
+  EXPECT_FALSE(list.AllowOverlapping());
+  EXPECT_FALSE(list.BinaryOperation()) << "behind the fault, so not reached";
+  EXPECT_EQ(Entries(list), (TEntries{{"A", "c1"}, {"B", "c2"}}));
+  EXPECT_EQ(log.Pairs(), 1) << "the duplicate removal before the fault";
+  // The list still takes a good description, but allowing duplicates again restores none.
+  list.ReadDescription("object L: TInfoList\n  AllowOverlapping = True\nend\n");
+  EXPECT_TRUE(list.AllowOverlapping());
+  EXPECT_EQ(Entries(list), (TEntries{{"A", "c1"}, {"B", "c2"}}));
+}
+
 }  // namespace
 }  // namespace karometto
